When there is no MDI area to take a window, placeAsChild shows it as a top-level window but ignores the size its caller passes. The window opens at whatever size its contents suggest, wherever the window manager puts it, and trackActivation treats it as active without asking for that. A top-level window opened this way should get the requested size, sit in the upper left corner of the usable screen area, and come to the front when activation tracking starts. Windows that land in a sub-window must behave as they do now.

placeAsChild takes a size, but it uses that size only in the last step, where m_subWindow is set and placeSubWindow gets QPoint(0, 0) and the size. Without an addChild function the code just calls show(). A top-level window has no parent widget, so the cast to QMdiSubWindow yields nullptr, the last step is skipped and the size is lost. The caller gets no sign that its request had no effect.

The callers do pass deliberate values. SelectionWindow and Frm_Verwaltungsblock both ask for platform::twips(12120) by platform::twips(8850), which is the form size they are probably laid out for. Both pass G().forms.addMdiChild as the function, so the top-level case arises whenever that function is empty, probably in tests or when a form runs without the main window.

Take a top-level window whose size hint is 400 by 300, which has not been resized before, and a call with QSize(800, 600) and an empty addChild. Today show() derives the size from the hint, so the window opens at about 400 by 300, at a position that the window manager chooses. With the new code it is resized to 800 by 600 before show(). If the usable part of the screen starts at (0, 40) because a panel occupies the top, the window's frame goes to (0, 40). If no panel is in the way on a primary screen that starts at the origin, it goes to (0, 0), the same corner that placeSubWindow receives for a child.

I put this into a small local function, placeTopLevel, instead of stretching placeSubWindow. For a sub-window the frame has to be added to the content size by hand, because setGeometry on the sub-window covers the outer rectangle. For a top-level widget, Qt already makes that distinction: resize() sets the size without the frame, while move() positions the frame. Adding margins there would make the window too large. The corner comes from availableGeometry() and not from a fixed (0, 0), since a fixed origin could hide the title bar under a panel or refer to the wrong screen. Placing before show() also means the window does not appear at one size and then jump to another.

The second half is activation. When m_subWindow is null, trackActivation goes straight to the m_active check, sets the flag and runs Form_Activate. The form then does its activation work although nothing has asked the window system to bring it forward. I add a branch for a visible top-level window that calls raise() and activateWindow() first. It comes before Form_Activate so that the request is already made if a form sets the focus in its own handler. SelectionWindow calls trackActivation, so it benefits directly.

Both additions depend on isWindow(). A widget that has an ordinary parent and no addChild may be managed by a layout, and moving or resizing it would interfere with that, so it is still only shown. If addChild is given but puts the window somewhere other than a sub-window, I also leave the geometry alone, because that function has then chosen the place. In that case trackActivation can still raise the window, provided it is visible and top-level, which fits its being treated as active.

There are limits. resize() respects a minimum size, so a form whose minimum exceeds the request stays larger. I do not shrink a request that exceeds the screen: the caller asked for that size, and with the frame in the upper left corner the title bar stays reachable. A window manager may also refuse a position or an activation request, so Form_Activate must not wait for confirmation. It keeps running at once, exactly as the m_active block does now.

A test should open a top-level window with an empty addChild and a size well above its size hint, then check size() and that it is visible. It should also check that Form_Activate runs once after trackActivation. The position and the real activation depend on the platform plugin, so I would check them only where the plugin honours them. A case with a real QMdiArea should confirm that the content size inside the sub-window is still the requested one.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 namespace platform {
 
@@ -23,14 +24,39 @@
     sub->setGeometry(QRect(pos, outer));
 }
 
+namespace {
+
+// The counterpart of placeSubWindow for a top-level window: the window gets
+// the given size, its frame on top, and goes to the upper left corner of the
+// usable part of its screen.
+void placeTopLevel(QWidget *window, QSize content)
+{
+    // Panels and task bars can cover the screen's own corner, and with it the
+    // title bar of a window placed there.
+    QPoint corner(0, 0);
+    if (const QScreen *screen = window->screen())
+        corner = screen->availableGeometry().topLeft();
+    // resize() leaves the frame out and move() counts it in, so no margins
+    // have to be added here.
+    window->resize(content);
+    window->move(corner);
+}
+
+} // namespace
+
 MdiChildWindow::MdiChildWindow(QWidget *parent) : QWidget(parent) {}
 
 void MdiChildWindow::placeAsChild(const AddChild &addChild, QSize size)
 {
-    if (addChild)
+    if (addChild) {
         addChild(this);
-    else
+    } else {
+        // Placed before it is shown, so that it does not jump. A widget inside
+        // an ordinary parent is left to that parent's layout.
+        if (isWindow())
+            placeTopLevel(this, size);
         show();
+    }
     m_subWindow = qobject_cast<QMdiSubWindow *>(parentWidget());
     if (m_subWindow)
         placeSubWindow(m_subWindow, QPoint(0, 0), size);
@@ -51,6 +77,11 @@
             if (area->activeSubWindow() == m_subWindow)
                 childActivated(m_subWindow);
         }
+    } else if (isWindow() && isVisible()) {
+        // No area brings a top-level window to the front; ask the window
+        // system for it before the window does its work on activation.
+        raise();
+        activateWindow();
     }
     // Shown outside an MDI area, or the area activates later: the window is
     // the active one from now on.
